The random sequence script throws away what most operations answer. When a life line, stop, execution specification, message, fragment, fragment resize, separator or line change is refused or has nothing to do, the step reads as if it had happened, and nothing checks that the document stayed as it was. Block operations alone check this, and their failure message lacks the seed and step. I want those refusals held to an unchanged document, marked in the step's description and traceable to seed and step, plus a few certain refusals tested without relying on chance.

The script calls the editing operations of `SeqWorkspace` and then returns a description of the step. For `add_lifeline`, `set_stop`, `insert_execspec`, `insert_message`, `insert_frag`, `mod_frag`, `insert_separator`, `insert_line` and `remove_line` the result of the call is simply dropped. Only `block` keeps it, in `done`, and compares the written document before and after when the block was refused.

That matters because the workspace documents a firm rule: an operation that cannot apply returns false or null and changes, records and emits nothing. `insert_frag` and `insert_separator` are described as all or nothing, and `remove_line` as refused with nothing changed. These are the promises most easily broken by a half-finished edit, for instance a frame whose last line does not fit after the first ones were stored.

The checks that follow each step in `run_script` would probably miss such a leftover. `expect_outside_cover_kept` looks at elements outside the cells the operation covers, and `insert_frag` declares its whole range covered through `covers(r)` before it runs. A stray frame line inside that range is permitted, and a leftover that is well linked and writes itself correctly gives the other checks little to object to.

Take a frame requested from (2, 3) to (3, 6). It is two columns wide, and the workspace refuses frames narrower than three cells. Under the present lines the step is called "insert_frag at (2, 3)", the same words as for a frame that was really drawn, and the false is lost. With the new lines the description ends in " (refused)", and the written document is compared with the one from before the step.

The natural place for the rule is one helper that receives the description and the answer. I call it `answered`: it returns the description untouched when the operation was done, and otherwise compares `document_of(m_ws)` with the document before the step and appends " (refused)". Each operation then ends in one call, and the suffix is the one `block` uses already.

`block` obtains its reference text by writing the document itself before each attempt. Repeating that in every operation would write the document one more time per step, even when the operation succeeds. `run_script` already holds that text as the last entry of `docs`, so I pass it to `edit` and keep a pointer beside `m_before`. `block` then needs no copy of its own, and an extra write happens only for a refusal.

I considered returning a flag from `edit` and comparing in `run_script` after `clear_in_process`. It would be shorter, but `block` compares right after the call, and moving the comparison behind another operation could hide a difference that is seen today. Comparing inside the helper keeps the block check as strict as it is.

`mod_frag` is the one exception in timing. It marks the fragment in process before the call and clears the marks afterwards. I keep the answer in `done`, let `clear_in_process` run, and only then compare, so that the mark set by the test itself cannot influence the result. This operation also answers false when the size stays the same. Nothing was refused in the strict sense there, but the document must still be unchanged, so the same check is right.

`set_stop` has a similar case: with `only_clear` it answers false when there is no stop to clear. Its description also does not distinguish that from a document without any life line. I let the latter say "set_stop (none)", which is the wording most other operations use when they find nothing to work on.

The random sequence must not shift, because a seed is the way to replay a failure. Every `pick` and `range_from` therefore stays in its place and order. In `insert_message` and `insert_execspec` the branches remain, and only the result is collected in `done` by comparing the returned pointer with null. In `line` the description is built first, which draws no random number.

A failure inside the helper happens before `run_script` has composed `where`, since `where` contains the description that `edit` returns. That is also why the present block failure names the block but neither seed nor step. I build the seed and step part first, put it in a `SCOPED_TRACE` around the recorded edit, and reuse it for `where`, whose text stays the same in form.

The random script alone does not prove that a refusal is ever reached, because that depends on the seeds. So I add a small fixed test with one life line in column 1 and one fragment from (4, 1) to (7, 5). It asks for things the workspace says it refuses: clearing a stop that is not there, an execution specification and a separator on an empty cell, a frame two columns wide, a frame two rows high, a frame crossing the existing one, and removing row 1 or column 4, which hold the fragment's top and left edges.

Each of those runs through `record_edit`, as the script does, and its record is then undone. This pins down the other half of the rule: a refused operation leaves nothing in the record that would disturb the document on undo. For row 1, for example, `remove_line(CellDir::v, 1)` must answer false, the text must equal the one before, and it must still equal it after the undo. At the end the setup itself is undone, and the document must be the empty one it started from.

I leave some operations out on purpose. The workspace says `mod_es` and `rm_es` answer false only for a box that is not stored, and the script probably always hands them stored ones, so a check there would hardly ever run. I also do not compare the refusal texts or count change signals. The document is the fact that undo, redo and saving depend on, and the texts deserve tests of their own.

@@ -12,6 +12,9 @@
 // stored at, the element reshaped or removed with its parts, the column
 // of a life line, the row of a message, the frame, the line, the block) is
 // still there, moved only by the lines opened or closed (cover_for_test.h).
+// An insertion, a change of a stop or of a frame, a line or a block that
+// answers that it was refused, or had nothing to do, leaves the document as
+// it was.
 // A failure names its seed and step so that it can be replayed.
 
 #include <algorithm>
@@ -48,10 +51,13 @@
 
   // One random operation; what it was, for messages. cover gets the cells
   // it covers, from its arguments and the document before it (before, as
-  // cover_items() gives it); the lines come from its record.
-  std::string edit(const std::vector<CoverItem>& before, EditCover& cover)
+  // cover_items() gives it); the lines come from its record. written is
+  // that document in its written form, which a refused operation must
+  // leave as it is.
+  std::string edit(const std::vector<CoverItem>& before, const std::string& written, EditCover& cover)
   {
     m_before = &before;
+    m_written = &written;
     m_cover = &cover;
     switch (pick(21)) {
     case 0:
@@ -132,27 +138,39 @@
     }
   }
 
+  // What an operation was, for messages, now that it answered whether it was
+  // done. One that was refused, or had nothing to do, must have left the
+  // document as it was.
+  std::string answered(const std::string& what, bool done)
+  {
+    if (done)
+      return what;
+    EXPECT_EQ(document_of(m_ws), *m_written) << what << " was refused";
+    return what + " (refused)";
+  }
+
   std::string add_lifeline()
   {
     const CellPos p{pick(SPAN), pick(3)};
     if (pick(2)) {
       const CellRange r = range_from(p);
       covers_column(p.x, p.y, std::max(p.y, r.end.y));
-      m_ws.add_lifeline(p, &r);
-      return "add_lifeline with a range at " + p.to_string();
+      const bool done = m_ws.add_lifeline(p, &r);
+      return answered("add_lifeline with a range at " + p.to_string(), done);
     }
     covers_column(p.x, p.y, p.y + 5);
-    m_ws.add_lifeline(p);
-    return "add_lifeline at " + p.to_string();
+    const bool done = m_ws.add_lifeline(p);
+    return answered("add_lifeline at " + p.to_string(), done);
   }
 
   std::string set_stop()
   {
-    if (const auto ll = any<SeqLifeLine>()) {
-      covers_whole(*ll);
-      m_ws.set_stop(ll, pick(2) == 0);
-    }
-    return "set_stop";
+    const auto ll = any<SeqLifeLine>();
+    if (!ll)
+      return "set_stop (none)";
+    covers_whole(*ll);
+    const bool done = m_ws.set_stop(ll, pick(2) == 0);
+    return answered("set_stop", done);
   }
 
   std::string mod_lifeline()
@@ -176,13 +194,14 @@
     const CellPos p = anchor(ll);
     covers_column_of(ll);
     const int32_t step = pick(2) ? 1 : -1;
+    bool done = false;
     if (pick(2)) {
       const CellRange r = range_from(p);
-      m_ws.insert_execspec(p, step, &r, true);
+      done = m_ws.insert_execspec(p, step, &r, true) != nullptr;
     } else {
-      m_ws.insert_execspec(p, step, nullptr, true);
-    }
-    return "insert_execspec at " + p.to_string();
+      done = m_ws.insert_execspec(p, step, nullptr, true) != nullptr;
+    }
+    return answered("insert_execspec at " + p.to_string(), done);
   }
 
   std::string mod_es()
@@ -212,14 +231,15 @@
     int32_t right = pick(2) ? 1 : -1;
     const int32_t point = pick(3) ? ANY_ROLE : pick(5) - 2;
     covers(CoverBox::of(p));
+    bool done = false;
     if (pick(4)) {
       const CellRange r = range_from(p);
       covers(CoverBox{std::min(p.x, r.end.x), p.y, std::max(p.x, r.end.x), p.y});
-      m_ws.insert_message(p, right, &r, point);
+      done = m_ws.insert_message(p, right, &r, point) != nullptr;
     } else {
-      m_ws.insert_message(p, right, nullptr, point);
-    }
-    return "insert_message at " + p.to_string();
+      done = m_ws.insert_message(p, right, nullptr, point) != nullptr;
+    }
+    return answered("insert_message at " + p.to_string(), done);
   }
 
   std::string mod_msgline()
@@ -241,8 +261,8 @@
     const CellPos p = any_pos();
     const CellRange r{p, {p.x + pick(6), p.y + pick(6)}};
     covers(r);
-    m_ws.insert_frag(r);
-    return "insert_frag at " + p.to_string();
+    const bool done = m_ws.insert_frag(r);
+    return answered("insert_frag at " + p.to_string(), done);
   }
 
   std::string mod_frag()
@@ -256,9 +276,10 @@
     const CellRange r = range_from(p);
     covers_whole(*fm);
     covers(CellRange{anchor(fm), r.end});
-    m_ws.mod_frag(corner, r);
+    const bool done = m_ws.mod_frag(corner, r);
+    // The mark set above goes before the document is compared.
     m_ws.clear_in_process();
-    return "mod_frag at " + p.to_string();
+    return answered("mod_frag at " + p.to_string(), done);
   }
 
   std::string insert_separator()
@@ -276,8 +297,8 @@
     const CellPos p = anchor(fl);
     if (const ElementPtr fm = fl->get_parent())
       covers_whole(*fm);
-    m_ws.insert_separator(p, copy);
-    return "insert_separator at " + p.to_string();
+    const bool done = m_ws.insert_separator(p, copy);
+    return answered("insert_separator at " + p.to_string(), done);
   }
 
   std::string add_text()
@@ -292,20 +313,18 @@
   {
     const CellDir dir = pick(2) ? CellDir::h : CellDir::v;
     const int32_t index = pick(SPAN);
-    if (insert) {
-      m_ws.insert_line(dir, index);
-    } else {
-      // What stands on the line goes with its family.
-      for (const CoverItem& item : *m_before)
-        if ((dir == CellDir::h ? item.anchor.x : item.anchor.y) == index) {
-          covers_whole(*item.elm);
-          if (item.parent)
-            covers_whole(*item.parent);
-        }
-      m_ws.remove_line(dir, index);
-    }
-    return std::string(insert ? "insert" : "remove") + " line " + cell_dir_to_string(dir) + " " +
-           std::to_string(index);
+    const std::string what = std::string(insert ? "insert" : "remove") + " line " + cell_dir_to_string(dir) + " " +
+                             std::to_string(index);
+    if (insert)
+      return answered(what, m_ws.insert_line(dir, index));
+    // What stands on the line goes with its family.
+    for (const CoverItem& item : *m_before)
+      if ((dir == CellDir::h ? item.anchor.x : item.anchor.y) == index) {
+        covers_whole(*item.elm);
+        if (item.parent)
+          covers_whole(*item.parent);
+      }
+    return answered(what, m_ws.remove_line(dir, index));
   }
 
   // What the select-cell mode's "i", "a" and "dd" do. A refused block
@@ -321,15 +340,10 @@
     m_cover->blocks.push_back({CoverBox::of(r), axis, open});
     for (const CoverItem* item : test::cover_cut_items(m_ws, *m_before, CoverBox::of(r)))
       covers(item->box);
-    const std::string before = document_of(m_ws);
     const bool done = open ? m_ws.insert_range(r, axis, pick(2) == 0) : m_ws.remove_range(r, axis);
-    std::string what = std::string(open ? "open" : "remove") + " block " + r.to_string() + " " +
-                       cell_dir_to_string(axis);
-    if (!done) {
-      EXPECT_EQ(document_of(m_ws), before) << what << " was refused";
-      what += " (refused)";
-    }
-    return what;
+    const std::string what = std::string(open ? "open" : "remove") + " block " + r.to_string() + " " +
+                             cell_dir_to_string(axis);
+    return answered(what, done);
   }
 
   // What the modes' deletions and cuts do.
@@ -365,8 +379,10 @@
 
   std::mt19937 m_rng;
   SeqWorkspace& m_ws;
-  // The document before the operation running, and the cells it covers.
+  // The document before the operation running, as its items and in its
+  // written form, and the cells the operation covers.
   const std::vector<CoverItem>* m_before = nullptr;
+  const std::string* m_written = nullptr;
   EditCover* m_cover = nullptr;
 };
 
@@ -407,14 +423,19 @@
     std::string what;
     const std::vector<CoverItem> before = test::cover_items(*ws);
     EditCover cover;
-    records.push_back(test::record_edit(*ws, [&] { what = editor.edit(before, cover); }));
+    const std::string at = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+    {
+      // A refusal is checked inside the edit, before the step is described.
+      SCOPED_TRACE(at);
+      records.push_back(test::record_edit(*ws, [&] { what = editor.edit(before, docs.back(), cover); }));
+    }
     cover.add_lines_of(*records.back());
     ws->clear_in_process();
     // Written once: the document kept for undo is the one read back.
     const WrittenDocument written = write_document(*ws);
     EXPECT_TRUE(written.finished) << written.error;
     docs.push_back(written.text);
-    const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + what + ")";
+    const std::string where = at + " (" + what + ")";
     expect_consistent(*ws, where);
     test::expect_structures_and_links(*ws, where);
     test::expect_outside_cover_kept(before, *ws, cover, where);
@@ -445,5 +466,47 @@
     run_script(seed, script_steps(120));
 }
 
+// Refusals that do not depend on a seed: each leaves the document as it was
+// and nothing in its record that an undo would change.
+TEST(SeqWorkspaceUndoScript, RefusedOperationsLeaveTheDocumentAsItWas)
+{
+  const auto ws = test::new_ws();
+  const std::string empty = document_of(*ws);
+  const auto made = test::record_edit(*ws, [&] {
+    EXPECT_TRUE(ws->add_lifeline(CellPos{1, 0}));
+    EXPECT_TRUE(ws->insert_frag(CellRange{CellPos{4, 1}, CellPos{7, 5}}));
+  });
+  ws->clear_in_process();
+  const ElementPtr chain = ws->elm_at(CellPos{1, 1});
+  ASSERT_NE(chain, nullptr);
+  const auto ll = chain->seek<SeqLifeLine>(ANY_ROLE);
+  ASSERT_NE(ll, nullptr);
+
+  const std::string before = document_of(*ws);
+  const auto expect_refused = [&](const std::string& what, const auto& operation) {
+    bool done = true;
+    const auto record = test::record_edit(*ws, [&] { done = operation(); });
+    EXPECT_FALSE(done) << what;
+    EXPECT_EQ(document_of(*ws), before) << what;
+    ws->patch(*record->reverse());
+    EXPECT_EQ(document_of(*ws), before) << "undo of " << what;
+  };
+  expect_refused("clearing a stop that is not there", [&] { return ws->set_stop(ll, true); });
+  expect_refused("an execution specification on an empty cell",
+                 [&] { return ws->insert_execspec(CellPos{10, 10}, 1, nullptr, true) != nullptr; });
+  expect_refused("a separator on an empty cell", [&] { return ws->insert_separator(CellPos{10, 10}); });
+  expect_refused("a frame two columns wide",
+                 [&] { return ws->insert_frag(CellRange{CellPos{10, 1}, CellPos{11, 5}}); });
+  expect_refused("a frame two rows high",
+                 [&] { return ws->insert_frag(CellRange{CellPos{10, 1}, CellPos{13, 2}}); });
+  expect_refused("a frame crossing another",
+                 [&] { return ws->insert_frag(CellRange{CellPos{5, 3}, CellPos{9, 8}}); });
+  expect_refused("removing the row of a top edge", [&] { return ws->remove_line(CellDir::v, 1); });
+  expect_refused("removing the column of a left edge", [&] { return ws->remove_line(CellDir::h, 4); });
+
+  ws->patch(*made->reverse());
+  EXPECT_EQ(document_of(*ws), empty);
+}
+
 } // namespace
 } // namespace velkaro::test
